The parameterised ordering cases for the snapshot ring do all of their writing before the first read, so the reader always starts level with the very first snapshot. In real use the display reads a few snapshots, falls behind, and is then overtaken by the audio thread. We want repeatable cases where some snapshots are read partway through the writes. They should cover a refill that loses nothing, a full drain followed by new writes, and overwriting after a partial read, including across the counter wrap. The values and the unread count should be checked at the partway stop too.

The ordering test creates a ring, writes the values 1 to `writes` in one loop, compares `getNumUnread()` with the size of `expected`, and then drains the ring. Every case therefore meets the ring in one of two states: no snapshot has been read yet, or every snapshot has been read. The read counter still stands at `firstCount` when the last write happens, even in the cases that start at `nearWrap`.

That leaves out the state in which the reader is part of the way through. The ring's header says that the writer never looks at the reader and that `read` takes the oldest snapshot still in the ring. After a partial read, the next snapshot is therefore decided by the later of two positions: where the reader stopped, and the oldest slot that the writer has not yet reused. When nothing has been read before the last write, the first of these positions is always the start. A mistake in combining them could therefore go unnoticed here. A threaded run probably passes through such states, but there the scheduler decides which ones, so a failure would be hard to reproduce.

A concrete pair shows the boundary. Take eight slots, write 1 to 5, read 1 to 3, and then write up to 11. Eight snapshots are unread, 4 to 11, and they fill the ring exactly, so nothing may be lost. With one more write, up to 12, the counters differ by nine, snapshot 4 has been overwritten, and the drain must return 5 to 12. The present loop can also write 12 values and would also expect 5 to 12, but it gets there from a reader that has read nothing. The 11-write case is the more telling one: without the early reads the answer would be the same 4 to 11, yet three snapshots would have been lost instead of read.

I could write a separate test for each of these sequences, but each would repeat the creation, the final count check, the drain and the check that an empty read leaves its argument alone. Extending `OrderCase` keeps one description of the behaviour. The two new members, `earlyWrites` and `earlyExpected`, go at the end with defaults, so the existing case rows stay valid as they are written. For those rows the first run of writes is empty, no early read takes place, and the second run covers 1 to `writes` as before.

I store the early values as a vector instead of only a number of reads. The vector's size already says how many reads to make, and its contents allow the first run to overfill the ring as well. With 13 early writes into eight slots, the early reads must return 6, 7 and 8, and after writing up to 20 the drain must return 13 to 20. This makes the reader skip lost snapshots twice within one case.

The unread count deserves a check at the stop, because it has to fall by exactly the number of successful reads. In the 13-write case it goes from 8 to 5, since only 9 to 13 remain. I compare it with the count taken just before the reads, which avoids repeating the ring's own clamping in the test. Each early read is compared as a whole `CoefficientSnapshot`, so all five fields are covered. A failing `read` ends the test at once, because the later comparisons would only add noise.

Wrapping needs its own case. Starting from `nearWrap`, the sixth write takes the counter past the 32-bit maximum. Four early writes and two reads leave both counters below the maximum, and writing up to 12 carries only the write counter across. The difference is then ten, so the ring has to limit it to eight and return 5 to 12.

Both runs of writes use the same loop, so a small `writeRange` helper with inclusive ends fits beside `range`. If the second run started from the wrong number, the drained values would differ from `expected`. The comment above the test also has to mention the stop, since the writes no longer always form one uninterrupted run. The ring itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
     return values;
 }
 
+// Writes one uniform snapshot for each number from first to last, both ends included.
+void writeRange (SnapshotFifo& ring, int first, int last)
+{
+    for (int v = first; v <= last; ++v)
+        ring.write (uniform (v));
+}
+
 // Includes both ends, so range (6, 13) gives the eight values 6 to 13.
 std::vector<double> range (int first, int last)
 {
@@ -92,6 +99,10 @@
     std::uint32_t firstCount;
     int writes;
     std::vector<double> expected; // what reading until empty returns, oldest first
+
+    // After earlyWrites of the writes, the reader takes as many snapshots as earlyExpected holds.
+    int earlyWrites = 0;
+    std::vector<double> earlyExpected {};
 };
 
 void PrintTo (const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -99,14 +110,26 @@
 class SnapshotFifoOrder : public ::testing::TestWithParam<OrderCase> {};
 } // namespace
 
-// Writes the values 1 to writes in order, then checks the unread count before and after draining.
+// Writes the values 1 to writes in order, stopping after earlyWrites of them for the early reads,
+// then checks the unread count before and after draining.
 TEST_P (SnapshotFifoOrder, ReadsTheOldestSnapshotsStillInTheRing)
 {
     const auto& c = GetParam();
     auto ring = SnapshotFifo::create (c.size, c.firstCount);
 
-    for (int i = 1; i <= c.writes; ++i)
-        ring->write (uniform (i));
+    writeRange (*ring, 1, c.earlyWrites);
+    const auto unreadAtStop = ring->getNumUnread();
+
+    for (const double value : c.earlyExpected)
+    {
+        CoefficientSnapshot early;
+        ASSERT_TRUE (ring->read (early)) << value;
+        EXPECT_EQ (early, uniform (value)) << value;
+    }
+
+    EXPECT_EQ (ring->getNumUnread(), unreadAtStop - (std::uint32_t) c.earlyExpected.size());
+
+    writeRange (*ring, c.earlyWrites + 1, c.writes);
 
     EXPECT_EQ (ring->getNumUnread(), (std::uint32_t) c.expected.size());
     EXPECT_EQ (readAll (*ring), c.expected);
@@ -130,7 +153,15 @@
                        OrderCase { "OverwrittenKeepsTheNewest", 8, 0, 13, range (6, 13) },
                        OrderCase { "FiveHundredTwelvePlacesOverwrittenKeepTheNewest", 512, 0, 600, range (89, 600) },
                        OrderCase { "CountersWrapAround", 8, nearWrap, 7, range (1, 7) },
-                       OrderCase { "OverwrittenAcrossTheWrap", 8, nearWrap, 20, range (13, 20) }),
+                       OrderCase { "OverwrittenAcrossTheWrap", 8, nearWrap, 20, range (13, 20) },
+                       // With 1 to 3 read early, 11 writes leave exactly eight unread and the
+                       // twelfth overwrites the 4.
+                       OrderCase { "PartlyReadThenRefilledLosesNothing", 8, 0, 11, range (4, 11), 5, range (1, 3) },
+                       OrderCase { "PartlyReadThenOverwritten", 8, 0, 12, range (5, 12), 5, range (1, 3) },
+                       OrderCase { "DrainedThenPartlyFilled", 8, 0, 11, range (9, 11), 8, range (1, 8) },
+                       OrderCase { "OverwrittenBeforeAndAfterTheEarlyReads", 8, 0, 20, range (13, 20), 13, range (6, 8) },
+                       // Only the write counter passes the wrap before the final reads.
+                       OrderCase { "PartlyReadThenOverwrittenAcrossTheWrap", 8, nearWrap, 12, range (5, 12), 4, range (1, 2) }),
     ZelvarTest::CaseName());
 
 // Three writes then three reads per round never overfill four slots. Starting 10 below the
